In the Archive window's pass table, the Log column is the one place where hovering over a cell tells you more. The archive also keeps each pass's exact start and end instants, its sample and time frame counts and its number of limit state changes, but the table shows none of these. The headings do not explain themselves either, so it is unclear what "Yellow" counts.

Please add tooltips with those details to the Start, Duration, Records, Yellow and Red cells, and a short explanation to every column heading. The Log tooltip and the visible cell texts should stay as they are.

The tooltip branch in `data()` answers for a single column. It returns `pass.Log` when the column is `Log` and an empty `QVariant` for any other column, so hovering over a start time or a count shows nothing. `headerData()` has the same limit, because it handles only `Qt::DisplayRole` and passes the tooltip role on to `QAbstractTableModel`, which has no text to give for it.

The data for better tooltips is already in `PassRow`. It carries `LastMs`, `SampleCount` per channel, `TimeFrameCount` and `EventCount`, and none of these has a column in `kHeaders`. `LastMs` reaches the user only indirectly, through the difference that `DurationMs` computes. More columns would widen a table that already has nine, and they would also change the `Column` enum that other code relies on. Tooltips give the same facts on demand and leave the column layout alone.

I put the cell texts in a free function, `CellToolTip`, in the anonymous namespace. A private member next to `Shown` and `SortKey` would look more symmetrical, but it would need a declaration in the class, and nothing in the function needs the model itself. It takes a pass and a column and returns a `QVariant`, so a cell with nothing to add can still return an empty value, as such cells do today. The tooltip case in `data()` then shrinks to one call.

For the instants I use `UtcDateTimeText`, which gives the date and time with milliseconds. `kSecondsLength` exists to cut that text to 19 characters for display, so the tooltip is the natural place for the uncut form. A small helper, `ExactUtcText`, appends " UTC", because a tooltip is read apart from the "Start (UTC)" heading. The Start tooltip gives the first instant, and the Duration tooltip gives the first and last instants joined by "to".

Take a pass with `FirstMs` 1735907696250 and `LastMs` 1735908419650. Today the tooltip role returns an empty value for both its Start and its Duration cell. With the new function, Start gives "2025-01-03 12:34:56.250 UTC" and Duration gives "2025-01-03 12:34:56.250 UTC to 2025-01-03 12:46:59.650 UTC". The difference is 723400 ms, so the user can see exactly which span the duration stands for.

The Records tooltip has two lines, the samples summed over all channels and the time frames. With `SampleCount` of 40 in each of the seven channels and `TimeFrameCount` 12, it reads "Samples: 280" and then "Time frames: 12". I put the label before the number so that a count of 1 needs no separate singular wording. The sum uses `std::accumulate`, which needs the `<numeric>` header. Yellow and Red share one text, "Limit state changes:" followed by `EventCount`. That number belongs to the pass as a whole, and it differs from the reading counts because a limit can require several readings in a row before the state changes.

Missing instants need care, since both fields are optional. Start checks `FirstMs` before it dereferences it, and Duration requires both instants, so a pass without them gets an empty value and no misleading text. I do not base the Duration tooltip on `DurationMs` being non-negative. If the last instant ever came before the first, the range would still be useful, because it would explain why no duration is shown. Zero counts are displayed as zero, since "Limit state changes: 0" is a real answer.

The heading explanations go into a second array, `kHeaderToolTips`, sized by `kColumnCount` and in enum order like `kHeaders`. The Yellow text says that those readings are outside the yellow limits but not the red ones, which matches how `IsYellow` and `IsRed` divide the states. In `headerData()` I keep the orientation and section bounds as the outer condition and choose between the two arrays by role inside it. Vertical headers, other roles and sections out of range still reach the base class.

Display texts do not change, because the new code answers only to `Qt::ToolTipRole`. The Log cell still returns the full `pass.Log`, and the Station, Status Frames and Definition cells still return an empty value for that role. The Archive window puts a proxy in front of this model, and that proxy probably forwards the tooltip role unchanged, so I expect no work there. It is still worth checking that the archive's pass query fills `SampleCount`, `TimeFrameCount` and `EventCount`, since the tooltips show whatever it supplies.

A test can build a `PassTableModel`, set one timed pass and one without instants, and ask for `Qt::ToolTipRole` directly. It should pin down the milliseconds in the Start text, both ends of the Duration text, the sample sum, and the empty values for the untimed pass. It should also check that Yellow and Red give the same text, that the Log tooltip is still the full path, and that every horizontal section has a non-empty heading tooltip while its display text is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/archive/pass_table_model.h"
 
 #include <QFileInfo>
+#include <numeric>
 
 #include "model/timestamp_text.h"
 
@@ -12,6 +13,17 @@
 constexpr const char* kHeaders[PassTableModel::kColumnCount] = {
     "Start (UTC)", "Duration", "Station", "Records",   "Status Frames",
     "Yellow",      "Red",      "Log",     "Definition"};
+// What each column holds, for the tooltip of its header; in the enum's order as well.
+constexpr const char* kHeaderToolTips[PassTableModel::kColumnCount] = {
+    "The pass's first instant, in UTC",
+    "Time from the pass's first instant to its last",
+    "Call sign of the station",
+    "Number of records decoded from the log",
+    "Number of status frames decoded from the log",
+    "Readings outside the yellow limits but not the red ones",
+    "Readings outside the red limits",
+    "File name of the pass's log",
+    "Spacecraft definition the pass was decoded by"};
 // "YYYY-MM-DD HH:MM:SS" of the longer form with milliseconds.
 constexpr qsizetype kSecondsLength = 19;
 // The time constants below turn milliseconds into the hours, minutes and seconds of DurationText.
@@ -24,6 +36,38 @@
     // Gives -1 when either instant is missing; DurationText then shows nothing, and as a sort key
     // it puts such passes before timed ones.
     return pass.FirstMs && pass.LastMs ? *pass.LastMs - *pass.FirstMs : -1;
+}
+
+// The instant to the millisecond, where the cells stop at the second.
+QString ExactUtcText(std::int64_t instantMs)
+{
+    return QString::fromStdString(UtcDateTimeText(instantMs)) + " UTC";
+}
+
+// What the cell leaves out of its pass; an empty value where there is nothing to add.
+QVariant CellToolTip(const PassRow& pass, int column)
+{
+    switch (column) {
+        case PassTableModel::Start:
+            return pass.FirstMs ? QVariant(ExactUtcText(*pass.FirstMs)) : QVariant();
+        case PassTableModel::Duration:
+            // The last instant has no column of its own, so it is given here with the first.
+            if (!pass.FirstMs || !pass.LastMs) {
+                return {};
+            }
+            return QString("%1 to %2").arg(ExactUtcText(*pass.FirstMs),
+                                           ExactUtcText(*pass.LastMs));
+        case PassTableModel::Records: {
+            const int samples =
+                std::accumulate(pass.SampleCount.begin(), pass.SampleCount.end(), 0);
+            return QString("Samples: %1\nTime frames: %2").arg(samples).arg(pass.TimeFrameCount);
+        }
+        // The changes are counted for the whole pass, so both columns give the same number.
+        case PassTableModel::Yellow:
+        case PassTableModel::Red: return QString("Limit state changes: %1").arg(pass.EventCount);
+        case PassTableModel::Log: return QString::fromStdString(pass.Log);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -91,8 +135,7 @@
         // Views that sort or filter through the proxy use this role to find the pass behind a row,
         // whatever position the row now has.
         case kPassIdRole: return QVariant::fromValue<qint64>(pass.Id);
-        case Qt::ToolTipRole:
-            return index.column() == Log ? QString::fromStdString(pass.Log) : QVariant();
+        case Qt::ToolTipRole: return CellToolTip(pass, index.column());
         case Qt::TextAlignmentRole:
             // Records through Red are the count columns, kept next to each other in the enum so
             // that this range test covers all of them.
@@ -135,9 +178,13 @@
 
 QVariant PassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return QString(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) {
+            return QString(kHeaders[section]);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QString(kHeaderToolTips[section]);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
